The data view builds its integer rows with long printf format strings. A scenegraph component or a polygon set takes a format with 26 placeholders, followed by 26 array elements that must stay in step with it by hand. Even a two-number polygon line has a format string interpreted for each record, and these blocks can hold very many records.

Write the integer, hex and name columns of the record lines without format strings, and make the row layout of the two wide records easy to read and check. The text of every block must stay the same, byte for byte. Float columns may stay as they are.

The record lines made of integers and names all go through AppendFormat, which is printf-style. Each call passes a format string that has to be interpreted again for every record, although the layout of a block never varies. For a polygon, that means interpreting "%3llu: %4i, %4i\r\n" just to write a record number and two integers.

The cost in readability is greatest for the two wide records. The component formatter spells out 26 placeholders over three rows and then lists w[0] to w[25] in an order that has to match. The polygon set formatter does the same, with one %08X hidden among the %4i placeholders. To learn which word lands in which row, I have to count placeholders on one side and array elements on the other.

The compiler does check the number and types of the arguments, because AppendFormat carries a printf format attribute. It cannot tell whether the words are in the right order, since nearly all of them are int32_t. If w[17] and w[18] were swapped, the code would compile without a complaint and show the wrong columns.

The layouts share a small vocabulary: a record number in at least three columns followed by a colon and a space, integers in at least four columns separated by a comma and a space, names padded on the right, and one eight-digit hex form. I want one helper for each of these, so that a line formatter reads as a sequence of its columns.

The base is AppendInteger, which converts with std::to_chars into a local buffer, pads on the left and appends the digits. Twenty characters are enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed 64-bit value has 19 digits plus a sign. The record number is an unsigned long long, so it needs that range. The displayed words are 32-bit and fit easily.

The width has to be a minimum, as it is in printf. The entry -2147483648 takes 11 characters in a four-character column, and %4i writes it whole. AppendInteger pads only when the length is below the width, so it writes the same 11 characters. The same rule applies to names: a component name can fill its 64-byte field, which is more than the 32 columns it is padded to, and it still has to appear in full.

For the wide records, AppendWords takes the first word and the number of words as template arguments. A component then reads as words 0 to 7, 8 to 17 and 18 to 25, which are the rows of 8, 10 and 8. A static_assert rejects a range that runs past the end of the array. It does not prove that the ranges are contiguous, but three short pairs of numbers are far easier to check than 26 arguments.

I considered a single table that describes the columns of every block, with one generic printer that walks it. The records mix signed fields, unsigned fields shown as signed, a byte shown as signed, names of two different widths and hex words, so the table would turn into a second format language. Small helpers called from the existing lambdas are enough, and they leave Records and its callbacks as they are.

I am leaving the float columns on AppendFormat. Their "% 7.3f" form combines a space flag, a width and a precision, and a damaged file can also hold infinities and NaNs, whose spelling would have to match printf exactly. That is a separate question with its own risks, and the hand-matched lists of 26 words are all integers.

The polygon set needs the most care with punctuation. Its first two rows end in a comma and a space before the line end, and its continuation rows are indented by five spaces, where a component's are indented by four. AppendColumns puts separators between values but never after the last one, so the formatter writes the trailing ", \r\n" itself. Word 12 still goes through an unsigned cast and comes out as eight uppercase hex digits, so the value 26 gives 0000001A.

Two examples show that the results match. Polygon record 12 with First 100 and VertexCount 4 gives " 12:  100,    4" and a CR LF under the present format. With the helpers, the number is padded to " 12", followed by ": ", then " 100", ", " and "   4", which is the same text. Order-list record 7 holding 0xFFFFFFFF gives "  7:   -1" both ways, because the cast to int32_t stays at the call.

The signedness casts belong to the visible result, so I keep each one. Visibility flags still go through int8_t, so 0xFF shows as -1. The braced list of int32_t also helps here: passing a uint32_t field without a cast is a narrowing conversion, which the compiler reports. Colours are the exception to the column rules, with three-character columns, bare commas and parentheses. They get a short loop over R, G, B and A that uses AppendInteger directly, so the components 255, 0, 16 and 255 still give "(255,  0, 16,255)".

Callers should notice no difference. The dialog and the dump command both take these texts through EntryText, and existing tests compare whole texts, so an altered space would matter. The reserve estimates passed to Records stay valid, because the lines keep their lengths. The only new dependencies are the standard headers charconv and initializer_list.

A test should pin the exact text of one component and one polygon set whose words are all different, so that a wrong row boundary shows up at once. It should also cover a record number of 1000 or more, a negative value wider than four characters, a component name longer than 32 bytes and one that fills its field without a zero byte. For the animation set index, a DataOffset with leading zeros and letters in it checks both the padding and the uppercase digits. Whether the integer blocks also become faster is for the existing text benchmark to show; I expect a gain, but the equality of the texts is what has to hold.

@@ -4,9 +4,12 @@
  * printers and every other block to BlockText, whose switch picks a printer. Most printers go
  * through Records. Records starts the text with a heading and kSeparator, reserves room from a
  * per-line size estimate, and calls a line formatter with each record and its number. A block
- * without a case gives empty text.
+ * without a case gives empty text. Records of integers and names are written column by column with
+ * the helpers after Records; lines with floats or labels use AppendFormat.
  */
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "dataview/DataText.h"
 #include "dataview/TextAppend.h"
@@ -53,6 +56,66 @@
     return text;
 }
 
+// Appends `value` in decimal, right-aligned in `width` columns; a longer number is written whole.
+template <class Integer>
+void AppendInteger(std::string& text, Integer value, size_t width) {
+    // Twenty characters hold any 64-bit value, the sign included.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(digits, length);
+}
+
+// Appends `value` as eight uppercase hex digits.
+void AppendHex(std::string& text, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Appends a name field, filled up with spaces to `width` bytes; a longer name is written whole.
+template <size_t N>
+void AppendName(std::string& text, const char (&field)[N], size_t width) {
+    const std::string name = FieldText(field);
+    text += name;
+    if (name.size() < width)
+        text.append(width - name.size(), ' ');
+}
+
+// The number that starts a record, and its colon.
+void AppendRecordNumber(std::string& text, RecordNumber i) {
+    AppendInteger(text, i, 3);
+    text += ": ";
+}
+
+// Integers in columns of four, with ", " between them but not after the last.
+void AppendColumns(std::string& text, const int32_t* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        AppendInteger(text, values[i], 4);
+    }
+}
+
+void AppendColumns(std::string& text, std::initializer_list<int32_t> values) {
+    AppendColumns(text, values.begin(), values.size());
+}
+
+// The `Count` words from word `First` on, as columns.
+template <size_t First, size_t Count, size_t N>
+void AppendWords(std::string& text, const std::array<int32_t, N>& words) {
+    static_assert(First + Count <= N);
+    AppendColumns(text, words.data() + First, Count);
+}
+
+// The whole line of a record that holds nothing but integers.
+void AppendIntegerLine(std::string& text, RecordNumber i, std::initializer_list<int32_t> values) {
+    AppendRecordNumber(text, i);
+    AppendColumns(text, values);
+    text += "\r\n";
+}
+
 // The 32-bit words of a record from `offset` on, as the signed values shown.
 template <size_t N, class Record>
 std::array<int32_t, N> Words(const Record& record, size_t offset) {
@@ -67,18 +130,18 @@
 std::string Components(const ModelFile& model) {
     return Records(Heading(2), model.Components(), 340,
                    [](std::string& text, RecordNumber i, const ScenegraphComponentRecord& r) {
-                       // After the name, the format prints 26 words in rows of 8, 10 and 8, and
-                       // each record ends with a blank line.
+                       // After the name come the 26 words in rows of 8, 10 and 8, and each record
+                       // ends with a blank line.
                        auto w = Words<kComponentWordCount>(r, kComponentWordsOffset);
-                       AppendFormat(text,
-                                    "%3llu: %-32s\r\n"
-                                    "    %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i\r\n"
-                                    "    %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i\r\n"
-                                    "    %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i\r\n\r\n",
-                                    i, FieldText(r.Name).c_str(), w[0], w[1], w[2], w[3], w[4],
-                                    w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14],
-                                    w[15], w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23],
-                                    w[24], w[25]);
+                       AppendRecordNumber(text, i);
+                       AppendName(text, r.Name, 32);
+                       text += "\r\n    ";
+                       AppendWords<0, 8>(text, w);
+                       text += "\r\n    ";
+                       AppendWords<8, 10>(text, w);
+                       text += "\r\n    ";
+                       AppendWords<18, 8>(text, w);
+                       text += "\r\n\r\n";
                    });
 }
 
@@ -86,7 +149,7 @@
 std::string OrderList(std::string_view title, const std::vector<uint32_t>& entries) {
     // Entries are shown as signed, so 0xFFFFFFFF prints as -1.
     return Records(title, entries, 11, [](std::string& text, RecordNumber i, uint32_t entry) {
-        AppendFormat(text, "%3llu: %4i\r\n", i, static_cast<int32_t>(entry));
+        AppendIntegerLine(text, i, {static_cast<int32_t>(entry)});
     });
 }
 
@@ -121,9 +184,12 @@
 std::string TextureDefinitions(const ModelFile& model, const TextureFile* archive) {
     return Records(Heading(21), model.TextureDefinitions(), 96,
                    [archive](std::string& text, RecordNumber i, const TextureDefinitionRecord& r) {
-                       AppendFormat(text, "%3llu: %4i, %4i, %4i, %-32s\r\n", i,
-                                    static_cast<int32_t>(r.Unknown0), r.TextureIndex,
-                                    static_cast<int32_t>(r.Unknown2), FieldText(r.Name).c_str());
+                       AppendRecordNumber(text, i);
+                       AppendColumns(text, {static_cast<int32_t>(r.Unknown0), r.TextureIndex,
+                                            static_cast<int32_t>(r.Unknown2)});
+                       text += ", ";
+                       AppendName(text, r.Name, 32);
+                       text += "\r\n";
                        // Every record gets this second line, looked up by its TextureIndex in the
                        // archive's image headers.
                        AppendImageLine(text, archive, r.TextureIndex);
@@ -136,14 +202,19 @@
         [](std::string& text, RecordNumber i, const PolygonSetRecord& r) {
             // Word 26 is not shown.
             auto w = Words<kPolygonSetWordCount>(r, 0);
-            // Word 12 is printed in hex through an unsigned cast; every other word is signed.
-            AppendFormat(text,
-                         "%3llu: %4i, %4i, %4i, %4i, %4i, \r\n"
-                         "     %4i, %4i, %4i, %4i, %4i, %4i, %4i, %08X, %4i, \r\n"
-                         "     %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i\r\n\r\n",
-                         i, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
-                         w[11], static_cast<uint32_t>(w[12]), w[13], w[14], w[15], w[16], w[17],
-                         w[18], w[19], w[20], w[21], w[22], w[23], w[24], w[25]);
+            // Word 12 is printed in hex through an unsigned cast; every other word is signed. The
+            // first two rows end in a comma and a space.
+            AppendRecordNumber(text, i);
+            AppendWords<0, 5>(text, w);
+            text += ", \r\n     ";
+            AppendWords<5, 7>(text, w);
+            text += ", ";
+            AppendHex(text, static_cast<uint32_t>(w[12]));
+            text += ", ";
+            AppendWords<13, 1>(text, w);
+            text += ", \r\n     ";
+            AppendWords<14, 12>(text, w);
+            text += "\r\n\r\n";
             // Each polygon set ends with a full separator, unlike the records of the other blocks.
             text += kSeparator;
         });
@@ -214,9 +285,9 @@
             // Block 3 shows each polygon's first index and vertex count, both as signed.
             return Records(Heading(3), model.Polygons(), 17,
                            [](std::string& text, RecordNumber i, const PolygonRecord& r) {
-                               AppendFormat(text, "%3llu: %4i, %4i\r\n", i,
-                                            static_cast<int32_t>(r.First),
-                                            static_cast<int32_t>(r.VertexCount));
+                               AppendIntegerLine(text, i,
+                                                 {static_cast<int32_t>(r.First),
+                                                  static_cast<int32_t>(r.VertexCount)});
                            });
         case 4:
             return Triples(Heading(4), model.Vertices());
@@ -229,8 +300,14 @@
                            [](std::string& text, RecordNumber i, const ColorRecord& c) {
                                // The components are printed in R, G, B, A order, three columns
                                // each.
-                               AppendFormat(text, "%3llu: (%3i,%3i,%3i,%3i)\r\n", i, c.R, c.G, c.B,
-                                            c.A);
+                               AppendRecordNumber(text, i);
+                               char before = '(';
+                               for (int component : {c.R, c.G, c.B, c.A}) {
+                                   text += before;
+                                   AppendInteger(text, component, 3);
+                                   before = ',';
+                               }
+                               text += ")\r\n";
                            });
         case 10:
             return OrderList(Heading(10), model.TexVertexOrder());
@@ -246,8 +323,8 @@
         case 20:
             return Records(Heading(20), model.TextureMaps(), 17,
                            [](std::string& text, RecordNumber i, const TextureMapRecord& r) {
-                               AppendFormat(text, "%3llu: %4i, %4i\r\n", i, r.TextureIndex,
-                                            static_cast<int32_t>(r.Unknown1));
+                               AppendIntegerLine(
+                                   text, i, {r.TextureIndex, static_cast<int32_t>(r.Unknown1)});
                            });
         case 21:
             return TextureDefinitions(model, archive);
@@ -257,27 +334,33 @@
             return Records(Heading(23), model.Visibility(), 11,
                            [](std::string& text, RecordNumber i, uint8_t flag) {
                                // Flags are cast to int8_t, so 0xFF prints as -1.
-                               AppendFormat(text, "%3llu: %4i\r\n", i, static_cast<int8_t>(flag));
+                               AppendIntegerLine(text, i, {static_cast<int8_t>(flag)});
                            });
         case 24:
             return Transforms(model);
         case 25:
             return Records(Heading(25), model.Nodes(), 60,
                            [](std::string& text, RecordNumber i, const ScenegraphNodeRecord& r) {
-                               AppendFormat(text, "%3llu: %-16s, %4i, %4i, %4i, %4i, %4i, %4i\r\n",
-                                            i, FieldText(r.Name).c_str(), r.NextSibling,
-                                            r.FirstChild, r.Component, r.Visibility, r.Transform,
-                                            r.Unknown21);
+                               AppendRecordNumber(text, i);
+                               AppendName(text, r.Name, 16);
+                               text += ", ";
+                               AppendColumns(text, {r.NextSibling, r.FirstChild, r.Component,
+                                                    r.Visibility, r.Transform, r.Unknown21});
+                               text += "\r\n";
                            });
         case 26:
             return Records(Heading(26), model.AnimationSetIndex(), 45,
                            [](std::string& text, RecordNumber i, const AnimationSetIndexRecord& r) {
                                // DataOffset is printed as eight hex digits, while the two unknowns
                                // are printed as signed.
-                               AppendFormat(text, "%3llu: %-16s, %4i, %4i, %08X\r\n", i,
-                                            FieldText(r.Name).c_str(),
-                                            static_cast<int32_t>(r.Unknown13),
-                                            static_cast<int32_t>(r.Unknown14), r.DataOffset);
+                               AppendRecordNumber(text, i);
+                               AppendName(text, r.Name, 16);
+                               text += ", ";
+                               AppendColumns(text, {static_cast<int32_t>(r.Unknown13),
+                                                    static_cast<int32_t>(r.Unknown14)});
+                               text += ", ";
+                               AppendHex(text, r.DataOffset);
+                               text += "\r\n";
                            });
         default:
             return {};
